ZEP2CanUnloadNow lets the host unload the module once no live objects remain, so profilers and leak checkers may lose its symbols. Let a developer set the MPEG2IBP_KEEP_LOADED environment variable to have that answer ask for the module to stay loaded; unset, empty or "0" changes nothing.

ZEP2CanUnloadNow decides from the live object count alone: any count other than 0 gives KOM_E_FAIL, and a count of 0 gives KOM_S_OK. That suits normal use, but it is awkward under a profiler or leak checker. Such a tool often resolves addresses when the process ends, and by then the host has probably unloaded the module, so frames inside it have no symbols. A developer has no way to change this short of leaking an object on purpose.

An environment variable fits because the person who needs this controls the process environment but often not the host's code, and the signature of the export stays as it is. I could raise the count with IncrementKOMLiveObjectCount instead, but then GetKOMLiveObjectCount would report an object that does not exist, which is misleading in exactly the leak hunt this is meant for. So the request stays separate from the count and reuses KOM_E_FAIL, the answer that already tells the host to keep the module loaded. A host that ignores that answer can still unload the module.

The null host check stays first, so a null host still gets KOM_E_INVALIDARG whatever the variable holds. An empty value and "0" both count as off, because scripts commonly switch a variable off that way; any other text, including "00", counts as on. The variable is read on each call, so a test can set and clear it within one process. A test must not change the environment while another thread reads it.

With a valid host and no live objects, MPEG2IBP_KEEP_LOADED=1 gives KOM_S_OK today and KOM_E_FAIL afterwards. With the variable unset, the same call gives KOM_S_OK both before and after, which the existing test of the unload answer relies on. New tests should pin down the values "1", "0" and empty with no live objects, and a null host while the variable is "1".

@@ -7,6 +7,9 @@
  * library and the module lock; ZEP2Shutdown undoes this.
  */
 #include "plugin/ModuleEntry.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Source/MPEG2IBP/VeskMPEG2IBPCodec.h"
 #include "framework/Guids.h"
@@ -49,6 +52,16 @@
   } catch (...) {
     return KOM_E_UNEXPECTED;
   }
+}
+
+// True when the environment asks for the module to stay loaded, so that profilers and leak checkers
+// can still resolve its addresses when the process ends. Unset, empty and "0" all mean no. Read on
+// every call, so the variable may change while the process runs.
+bool KeepLoadedRequested() {
+  const char* value = std::getenv("MPEG2IBP_KEEP_LOADED");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
 }
 
 // Only negative results count as failures; zero and positive results pass.
@@ -105,6 +118,8 @@
 
 KOMResult ZEP2CanUnloadNow(IKOMUnknown* host) {
   if (!host) return KOM_E_INVALIDARG;
+  // The live object count is left alone, so it stays true for whoever reads it.
+  if (KeepLoadedRequested()) return KOM_E_FAIL;
   // Any object still counted as alive makes this answer a failure, which tells the host to keep
   // the module loaded.
   return GetKOMLiveObjectCount() != 0 ? KOM_E_FAIL : KOM_S_OK;
